The models settings have a Refresh button for provider status and a switch for provider incidents, but the pane never says what the status pages reported. After a refresh the user sees no result, and the note that incidents may make a reading less trustworthy leaves open whether there is one now. Show each provider's latest status in the Warnings section, including when nothing has been checked yet, and dim it while incident warnings are off. An enabled provider with a current incident should also say so in its own section on the Providers tab while those warnings are on.

The Warnings section lets the user ask for provider statuses and never shows the answer. The click handler calls `refreshProviderStatuses` when that callback is set, `statusRow` goes into the form, and the next thing added is a footnote about what pace warnings and incidents mean. `sync` does only two things related to status: it sets the `m_incidents` check box and enables or disables `m_refresh`, both from the `incidents` flag. So the pane controls a check whose outcome has to be found elsewhere.

The data is already within reach. The store keeps a `ProviderStatusSnapshot`, available through `providerStatuses()`, and the snapshot answers `status(provider)` for any provider. Each status carries a severity, an optional message that exists only for an incident, and an optional check time. Nothing new has to be fetched or stored; the pane only has to put these values into labels.

Take a snapshot in which one provider is degraded with the message "Elevated error rates". Under the present lines, `sync` sets the two check boxes and the Refresh button, and no widget receives the severity or the message. Under the new lines, that provider's line shows the severity's title, a middle dot and "Elevated error rates". If the provider is switched on and incident warnings are on, its section on the Providers tab also shows the same text after "Provider incident: ".

The second input worth tracing is the snapshot before any check, where the severity is `unknown` and there is neither a message nor a check time. The line then reads "Not checked yet". I test for both the unknown severity and the missing `checkedAt`, because a check that ran and could not reach a verdict is a different situation and should show the severity's own title. Testing only the time would also hide a real verdict if a status ever arrived without one.

The list of lines should follow providers, not kinds. Several account kinds can belong to one provider and share its status page, so one line per kind would repeat the same verdict. `UsageStore::providerOf` maps a kind to its status-page provider, so I walk `ModelKind::all()` and keep each provider the first time it appears. This also avoids a second hand-written list of providers, and a provider without any kind gets no line that could never be filled.

Since further accounts map to a provider that is already in the list, the lines can be built once with the rest of the Behaviour tab. The Providers tab is different, because its sections are rebuilt when the kinds change. The incident note there is therefore created in the same loop as the switch and lives and dies with its section. `sync` calls `rebuildProviders` before it walks `m_providerSwitches`, so a new section gets its switch state and its incident note in the same pass.

I considered keeping pointers to the new labels as members, as is done for `m_refresh`. That would widen the class declaration for labels that only `sync` touches. Object names are enough: the pane looks the labels up with `findChild`, and the provider switches and the caveat label already carry object names. The names are also a natural handle for tests. The lookup cost is negligible for a handful of widgets.

Another route would be to write the labels from the Refresh click. That would be wrong, because the callback returns nothing and the result probably arrives later from a poller. Doing the work in `sync` covers both a requested refresh and a background pass, provided the store emits `changed` when new statuses are published. Its header describes that signal as covering any change the models views show, so this probably holds, but it still has to be checked.

While incident warnings are off, `m_refresh` is disabled, and the status lines should follow the same rule. I put them in one container and call `setEnabled` on it, so the provider names dim together with their states. The last known text stays in place. Hiding the container would make the form jump whenever the switch is clicked, and replacing the text would claim something about polling that I would only be guessing.

The note on the Providers tab has a stricter condition: incident warnings on, the provider switched on, and `isIncident()` true. A provider that is switched off has no live reading whose trustworthiness matters there. The note is hidden in every other case, so a normal day leaves the section looking as it does now. It starts hidden before it is added to the form, which avoids an empty line appearing before `sync` reaches it.

The message comes from a status page, so its text is arbitrary. A `QLabel` guesses by default whether its text is rich text, and a message containing something like "<50% of requests" should appear as written. Both kinds of label therefore use `Qt::PlainText`. They also wrap, since incident messages can be long. The state label takes all the stretch in its line, so the provider name keeps its natural width and stays aligned with the first line of a wrapped message.

For the incident note I use `SettingsPaneStyle::note`, not `footnote`. Both give a wrapped caption, but the footnote promises a height that tracks its lines, and I would first have to check how it reacts when its text changes later. The note's colour is the orange that the caveat label uses, applied through the same `TextStyles::applyColor` call, so it stands out from the ordinary explanations in the section.

None of this writes to the preferences or the model. Setting a label's text, its visibility or a container's enabled state does not trigger a `toggled` handler, and the switches still go through `PaneControls::setChecked`. The one change in the last loop besides the note is that the result of `isProviderEnabled` is held in a local, because the switch and the note both need it.

A test should publish a snapshot with one incident and check three things: that provider's line contains the message, the incident note in its section is not hidden, and the notes of the other providers are. It should then turn the provider off and expect its note to disappear, and turn incident warnings off and expect the status container to be disabled. A fresh store should give "Not checked yet" on every line. With a further account registered, the number of status lines should stay the same, while the new account's section gets its own note. `isHidden()` is the right query for the notes, since the Providers tab is usually not the visible one.

@@ -3,8 +3,9 @@
  * controls write to the store's preferences or to the central model; the store's and the
  * application's signals then run sync, which loads the stored values back into the controls. The
  * provider sections belong to a remembered list of kinds, and sync rebuilds them only when that
- * list differs. A flag set on showing makes each departure from the screen announce the
- * preferences once.
+ * list differs. sync also writes the provider statuses that the store holds into the Behaviour
+ * tab, and an enabled provider's incident into its section. A flag set on showing makes each
+ * departure from the screen announce the preferences once.
  */
 #include "Tallyvane/Settings/Panes/ModelSettingsView.h"
 
@@ -18,6 +19,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "ModelsCore/ProviderStatus.h"
 #include "Tallyvane/Charts/MeterChartStyle.h"
 #include "Tallyvane/Charts/TintedSymbols.h"
 #include "Tallyvane/Charts/TextStyles.h"
@@ -46,6 +50,88 @@
 std::string providerSectionTitle(const ModelKind& kind)
 {
     return kind == ModelKind::gemini() ? std::string("Gemini \u00B7 Experimental") : kind.displayName();
+}
+
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The providers that have a status page, once each, in the order in which the kinds first name
+// them. Several accounts can share one provider's page, so this list can be shorter than the kinds'.
+std::vector<ProviderKind> statusProviders()
+{
+    std::vector<ProviderKind> providers;
+    for (const auto& kind : ModelKind::all()) {
+        const auto provider = UsageStore::providerOf(kind);
+        if (provider && std::find(providers.begin(), providers.end(), *provider) == providers.end())
+            providers.push_back(*provider);
+    }
+    return providers;
+}
+
+// sync finds the status labels by these object names.
+QString statusLabelName(ProviderKind provider)
+{
+    return QStringLiteral("providerStatus.") + fromView(rawValue(provider));
+}
+
+QString incidentNoteName(const std::string& kind)
+{
+    return QStringLiteral("providerIncident.") + QString::fromStdString(kind);
+}
+
+// An unknown verdict with a check time means that a check ran without an answer, which is not the
+// same as no check at all.
+QString statusText(const ProviderOperationalStatus& status)
+{
+    if (status.severity == ProviderStatusSeverity::unknown && !status.checkedAt)
+        return QStringLiteral("Not checked yet");
+    const QString verdict = fromView(title(status.severity));
+    if (!status.message || status.message->empty())
+        return verdict;
+    return verdict + QStringLiteral(" \u00B7 ") + QString::fromStdString(*status.message);
+}
+
+// One line per provider: its name, and a label that showStatuses fills.
+QWidget* statusList()
+{
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("providerStatuses"));
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (const auto provider : statusProviders()) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(new QLabel(fromView(rawValue(provider))), 0, Qt::AlignTop);
+        auto* state = new QLabel;
+        state->setObjectName(statusLabelName(provider));
+        // A status page's message is shown as written, never read as markup.
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        state->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        line->addWidget(state, 1);
+        column->addLayout(line);
+    }
+    return list;
+}
+
+// The last known statuses stay readable while incident warnings are off, but dimmed.
+void showStatuses(const QWidget& pane, const ProviderStatusSnapshot& statuses, bool incidentsOn)
+{
+    if (auto* list = pane.findChild<QWidget*>(QStringLiteral("providerStatuses")))
+        list->setEnabled(incidentsOn);
+    for (const auto provider : statusProviders()) {
+        if (auto* state = pane.findChild<QLabel*>(statusLabelName(provider)))
+            state->setText(statusText(statuses.status(provider)));
+    }
+}
+
+void showIncident(QLabel& note, const ProviderOperationalStatus& status, bool wanted)
+{
+    const bool shown = wanted && status.isIncident();
+    if (shown)
+        note.setText(QStringLiteral("Provider incident: ") + statusText(status));
+    note.setVisible(shown);
 }
 
 // The kinds are tested in turn and whatever matches none gets the Gemini text, so a further kind
@@ -165,6 +251,8 @@
             m_services.refreshProviderStatuses();
     });
     warnings->addRow(statusRow);
+    // Built once: a further account shares its provider's page and so adds no line.
+    warnings->addRow(statusList());
     warnings->addRow(SettingsPaneStyle::footnote(QStringLiteral(
         "Pace warnings turn panel values red. Provider incidents explain whether a live reading may be less "
         "trustworthy.")));
@@ -190,6 +278,13 @@
         connect(toggle, &QCheckBox::toggled, this,
             [this, raw = kind.rawValue](bool on) { m_services.model.setProviderEnabled(raw, on); });
         m_providerSwitches[kind.rawValue] = toggle;
+        // Hidden until sync finds an incident to tell.
+        auto* incident = SettingsPaneStyle::note(QString());
+        incident->setObjectName(incidentNoteName(kind.rawValue));
+        incident->setTextFormat(Qt::PlainText);
+        TextStyles::applyColor(*incident, MeterChartStyle::orange());
+        incident->hide();
+        rows->addRow(incident);
         if (kind == ModelKind::gemini()) {
             auto* caveat = SettingsPaneStyle::footnote(
                 QString::fromUtf8(ModelKind::geminiCaveat.data(), qsizetype(ModelKind::geminiCaveat.size())));
@@ -232,13 +327,22 @@
     const bool incidents = preferences.statusWarnings();
     PaneControls::setChecked(*m_incidents, incidents);
     m_refresh->setEnabled(incidents);
+    const auto& statuses = m_services.store.providerStatuses();
+    showStatuses(*this, statuses, incidents);
     // The rebuild comes before the loop so that new switches get their state in the same pass. If
     // one more Claude account adds a fourth raw value to three, the lists differ, four boxes are
     // made, and each is then set from isProviderEnabled.
     if (m_shownKinds != currentKinds())
         rebuildProviders();
-    for (const auto& [kind, toggle] : m_providerSwitches)
-        PaneControls::setChecked(*toggle, m_services.model.isProviderEnabled(kind));
+    for (const auto& [kind, toggle] : m_providerSwitches) {
+        const bool enabled = m_services.model.isProviderEnabled(kind);
+        PaneControls::setChecked(*toggle, enabled);
+        // A provider that is switched off has no live reading for an incident to put in doubt.
+        const auto provider = UsageStore::providerOf(ModelKind { kind });
+        auto* incident = findChild<QLabel*>(incidentNoteName(kind));
+        if (provider && incident)
+            showIncident(*incident, statuses.status(*provider), incidents && enabled);
+    }
 }
 
 } // namespace tallyvane
